The message box tests cannot report a box that goes wrong. If Return fails to close the box, the test run hangs, because nothing else closes it and the blocking call never returns. The same happens when the modal dialog that appears is not a message box. The check that a short text does not scroll also passes when no box was seen. These cases should end as ordinary test results: the run continues, and the failing check says what went wrong. The way the tests detect such boxes should itself be covered by tests.

The helper works around a blocking call. show_message_box comes back only once its box is closed, so a QTimer started beforehand finds the open box from inside the modal event loop, fills a SeenBox and presses Return. That is sound as long as the box behaves. The trouble is that the tests exist for the day when it does not, and on that day the helper fails badly.

The clearest case is closed_by_return. It is set from !box.isVisible() right after the key press, so it is false exactly when Return did not close the box. But in that case the box is still open, the call that opened it is still waiting, and the timer has already been stopped. Nothing remains that would close the box, so the SeenBox holding false never reaches a test. The field can only ever be read as false when no box was looked at, which is not what it is meant to report.

The second case comes from the search for the box. The timeout handler acts only if the active modal widget is a visible QMessageBox. If some other QDialog is shown instead, the cast gives a null pointer, the handler does nothing, and it keeps doing nothing every 5 milliseconds for as long as the process lives. A hung run is a poor failure, since it names no check and may hold up the tests behind it until something outside kills the process.

The third case is quieter. A default SeenBox has an empty scrolling_text, and the short text is expected to give an empty scrolling_text. If show_message_box returned without showing anything, the comparison would be QString() against QString() and the check would pass. Giving up on a foreign dialog makes this matter more, because that path also returns a default SeenBox. So SeenBox needs an explicit opened flag, and both halves of the scrolling test should check it before they trust the text.

For a box that ignores the key, the right place to act is directly after closed_by_return is recorded: if the box is still visible, I call reject() on it. The order matters, because the result of the key press has to be noted before the box is dismissed by other means. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and a box with the wrong buttons is one of the faults this helper has to survive. reject() hides the dialog and ends its exec() whatever buttons there are.

For a dialog that is not a message box, the handler needs a limit. I count timeouts instead of measuring elapsed time. Laying out 20,000 lines may take a while before the modal loop runs, and a wall clock would charge that work against the limit, whereas timeouts are delivered only while events are handled. With the interval of 5 milliseconds, a default of 2000 polls means roughly ten seconds of waiting at least, which is generous for a box that is normally there at the first timeout. Once the limit is reached the timer keeps running, so a dialog that appears later is dismissed as well.

A test that checks this has to be able to open a misbehaving box on purpose, and show_message_box offers no way to do that. I therefore move the timer logic into a small function template, look_at_box_opened_by, which takes the blocking call as a callable and the poll limit as an optional argument. show_and_look keeps its signature and simply passes a lambda that calls show_message_box with the same arguments as before. A template is enough here, and std::function would bring in another header for no gain.

Take a QMessageBox whose OK button is disabled. Return goes to the default button, which does not react, so closed_by_return becomes false. Under the present lines the handler then returns with the box still up and the timer stopped, and exec() waits forever. Under the new lines the box is rejected, exec() returns, and the test receives opened as true and closed_by_return as false.

Now take a plain QDialog with a limit of 3 polls. At present every timeout finds a null QMessageBox pointer and the dialog stays open without end. With the limit, the first two timeouts only count, the third calls reject() on the dialog, and the caller gets a SeenBox whose opened is false. The small limit keeps this test fast, which is the reason for making it an argument at all.

A well-behaved box takes the same path as before. The handler still stops the timer before it looks, because the look handles events and a second one could otherwise start inside it. After Return the box is hidden, so the new reject() is skipped. The poll counter does not move either, since it advances only when no visible message box is found.

Two new tests should pin down the two examples above, because a helper that promises to come back is worth little if nobody checks it. In both of them, reaching the expectations at all is already part of the result. The comments also need care: the one on SeenBox says that the box was closed with the Return key, and the one above the reader says that the key press closes it. Both describe the hope instead of the guarantee, so I reword them along with the file's opening comment.

@@ -1,13 +1,15 @@
 /*
  * Opens real modal message boxes and checks that they stay usable however long their text is.
  * show_message_box returns only after the box is closed, so a timer started beforehand finds the
- * open box, notes what it looks like and presses Return. The notes travel back in a SeenBox, which
- * the tests read once the call has returned.
+ * open box, notes what it looks like and presses Return. A box that Return does not close, or a
+ * dialog that is no message box, is dismissed by the timer, so that the test fails instead of
+ * hanging. The notes travel back in a SeenBox, which the tests read once the call has returned.
  */
 #include "app/widgets/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// What the reader saw of the box, looked at while it was up and then closed with the Return key.
+// What the reader saw of the box, looked at while it was up and then sent the Return key.
 struct SeenBox {
+    bool opened = false;  // false when no message box was seen; the other fields then say nothing
     bool fits_screen = false;
     bool button_on_screen = false;
     bool button_is_default = false;
@@ -28,11 +31,12 @@
     bool closed_by_return = false;
 };
 
-// Everything is read before the key press, which closes the box. A missing OK button leaves the
-// button flags false instead of crashing.
+// Everything is read before the key press, which should close the box. A missing OK button leaves
+// the button flags false instead of crashing. The box is closed afterwards in any case.
 SeenBox look_at_box_then_press_return(QMessageBox& box)
 {
     SeenBox seen;
+    seen.opened = true;
     const QRect screen = box.screen()->availableGeometry();
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     seen.fits_screen = screen.contains(box.frameGeometry());
@@ -46,25 +50,46 @@
         seen.scrolling_text = view->toPlainText();
     QTest::keyClick(&box, Qt::Key_Return);
     seen.closed_by_return = !box.isVisible();
+    // The call that opened the box would wait forever on one that ignored the key. close() would
+    // not do, since a message box without an escape button ignores that too.
+    if (box.isVisible())
+        box.reject();
+    return seen;
+}
+
+// Calls open, which should block on a modal message box, and returns what was seen of that box.
+// Any other modal dialog is dismissed after max_polls timeouts, and opened then stays false.
+template <typename Open>
+SeenBox look_at_box_opened_by(Open open, int max_polls = 2000)
+{
+    SeenBox seen;
+    // Timeouts are counted instead of milliseconds, so that a slow layout before the box is up
+    // does not use up the limit.
+    int polls = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
+            // Stopped before looking, since the look handles events and a further timeout could
+            // start a second one inside it.
+            poll.stop();
+            seen = look_at_box_then_press_return(*box);
+        } else if (++polls >= max_polls) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+    });
+    poll.start();
+    open();
     return seen;
 }
 
 SeenBox show_and_look(const QString& text)
 {
-    SeenBox seen;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            // Stopped before looking, since the look handles events and a further timeout could
-            // start a second one inside it.
-            poll.stop();
-            seen = look_at_box_then_press_return(*box);
-        }
+    return look_at_box_opened_by([&] {
+        show_message_box(nullptr, QMessageBox::Warning, QStringLiteral("Ignored files"), text);
     });
-    poll.start();
-    show_message_box(nullptr, QMessageBox::Warning, QStringLiteral("Ignored files"), text);
-    return seen;
 }
 
 // One line per name with an even second number: for 2 the list is 1-2.png and 1-4.png. The count
@@ -97,9 +122,32 @@
 
 TEST(MessageBox, OnlyATextTooTallForTheScreenScrolls)
 {
-    EXPECT_EQ(show_and_look(many_names(2)).scrolling_text, QString());
+    // An unseen box has no scrolling text either, so opened is checked along with it.
+    const SeenBox short_box = show_and_look(many_names(2));
+    EXPECT_TRUE(short_box.opened);
+    EXPECT_EQ(short_box.scrolling_text, QString());
     const QString tall = many_names(20000);
-    EXPECT_EQ(show_and_look(tall).scrolling_text, tall);
+    const SeenBox tall_box = show_and_look(tall);
+    EXPECT_TRUE(tall_box.opened);
+    EXPECT_EQ(tall_box.scrolling_text, tall);
+}
+
+// The next two check the reader itself. Reaching their expectations at all is part of the result.
+TEST(MessageBoxReader, ReportsABoxThatIgnoresReturn)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ignored files"), many_names(2), QMessageBox::Ok);
+    // Return clicks the default button, and a disabled button does not react.
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    const SeenBox seen = look_at_box_opened_by([&] { box.exec(); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.closed_by_return);
+}
+
+TEST(MessageBoxReader, GivesUpOnADialogThatIsNoMessageBox)
+{
+    QDialog dialog;
+    const SeenBox seen = look_at_box_opened_by([&] { dialog.exec(); }, 3);
+    EXPECT_FALSE(seen.opened);
 }
 
 }  // namespace
